The fuzz run should say clearly why it cannot start and what it found. Today a mistyped SHELL_FUZZ_EVENTS is silently read as some other number, so a long run ends too early or never stops, and a failure to send standard output to /dev/null goes unnoticed. Refuse both before the first input with a message giving the cause, and have the bad key name message read the same way. A failure report should also name the machine, say whether the session's end or the sandbox is at fault, and give the scratch folder's path.

The weakest point is the way the goal is read. LLVMFuzzerInitialize passes SHELL_FUZZ_EVENTS to std::atol, which has no way to report a failure: it stops at the first character it does not understand and returns whatever it has so far. The header comment promises that the run stops once N events have been delivered, so a misread N breaks the one thing the variable is for, and nothing is printed to show it.

Two values show the damage. With SHELL_FUZZ_EVENTS=1e6, atol returns 1, so the goal is a single event instead of a million and the long run is over almost at once. With SHELL_FUZZ_EVENTS=all it returns 0, which is also what an unset variable amounts to, so the run probably goes on until somebody stops it. A value beyond the range of long is worse still, because the standard leaves the behaviour of atol undefined there.

I will read the variable with std::strtol and look at everything it reports: whether any digits were found, whether text is left after them, whether the result is negative, and whether errno is ERANGE. Any of these refuses the run and quotes the text as it was given. Both 1e6 and all then stop at the start with the value in the message, while 1000000 gives the same goal as before. Falling back to a default with a warning would be gentler, but a warning is easily lost in the fuzzer's own output, and the run would still not be the one that was asked for.

An unset variable, an empty one and 0 must keep working, since all three yield a goal of 0 today and a script may well export the variable empty. Leading blanks and a plus sign are still accepted by strtol, as they are by atol. A trailing blank is now refused, because it is text after the number. I accept that strictness: one rule for whatever follows the digits is easier to explain than a list of exceptions.

The second silent failure is the redirection of standard output. The comment above it says that the prompt after a command goes nowhere, but the code skips the redirection when open fails and ignores the result of dup2. In either case the run goes on with the prompts going to whatever descriptor 1 is. I will treat both failures as a refusal and add the system's own explanation through std::strerror.

The same lines mishandle one more case. If the program is started with standard input open and standard output closed, open returns the lowest free descriptor, which is 1. Then dup2(1, 1) does nothing, and close(null) closes the very descriptor that was meant to lead to /dev/null. The next file that is opened could then take number 1 and receive the prompts. Closing only when null is not 1 keeps the redirection in place, and the usual case, where null is some other number, is closed as before.

The key table already refuses to start on a bad name, by printing a line and calling std::abort. I will keep abort as the way to stop and use it for the new refusals too, so there is one way of failing at the start. Its message gains the ==shell_fuzz== prefix that the failure report uses, which lets a search of the log find both. All of these refusals come before the sandbox is created, so they leave no scratch folder behind.

The report after a bad session has gaps of its own. The caller reports when the session is unsound or when the damage list is not empty, but report_damage does not say which of the two it was. For an unsound session with an empty list it prints how the session ended, perhaps some command lines, and then aborts, so the reader has to know which ends count as sound. I will call session_sound again inside the report and print a line when it fails, and another line when the sandbox shows no damage.

Two more facts help whoever reproduces the failure. The first byte of the input picks the machine, so I will keep the pc_config in a local variable and pass it to the report; a configuration without a mouse driver and in video mode 1 is shown as "no mouse driver, display mode 1". The wheel is mentioned only when there is a driver, because it means nothing without one. The scratch folder is removed through std::atexit, which abort does not run, so the files are probably still there after a failure and their path is worth printing.

What is worth checking by hand is the goal: unset, empty, 0 and 1000000 should start, and 1e6, all, -5 and a number too long for long should be refused with their text quoted. Starting with standard output closed should leave descriptor 1 open on /dev/null. The verdict on a session does not move, since the condition that leads to the report is unchanged.

@@ -25,11 +25,14 @@
 //
 // Long run: with SHELL_FUZZ_EVENTS=N set, the run stops once N events have
 // been delivered and prints its figures (events, sessions and how they
-// ended, time, peak memory); see the README.
+// ended, time, peak memory); see the README. A value that is not a number
+// of events is refused before the first input.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <string>
@@ -220,10 +223,42 @@
     sandbox = nullptr;
 }
 
-[[noreturn]] void report_damage(const session_result &result,
+// The run cannot be the one asked for: say why, before any input is tried.
+[[noreturn]] void refuse_to_start(const char *what, const char *detail) {
+    std::fprintf(stderr, "==shell_fuzz== cannot start: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// The value of SHELL_FUZZ_EVENTS; unset, empty or 0 is a run without a goal.
+long event_goal_from(const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long goal = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || goal < 0 || errno == ERANGE) {
+        refuse_to_start("SHELL_FUZZ_EVENTS is not a usable number of events", text);
+    }
+    return goal;
+}
+
+[[noreturn]] void report_damage(const session_result &result, const pc_config &machine,
                                 const std::vector<std::string> &damage) {
     std::fprintf(stderr, "==shell_fuzz== the session ended: %s, status %d, after %ld events\n",
                  session_end_name(result.end), result.status, result.events);
+    const char *mouse = machine.mouse == pc_mouse::absent ? "no mouse driver"
+                        : machine.wheel                   ? "mouse driver with the wheel"
+                                                          : "mouse driver without the wheel";
+    std::fprintf(stderr, "==shell_fuzz== the machine: %s, display mode %d\n", mouse,
+                 machine.video_mode);
+    if (!session_sound(result)) {
+        std::fprintf(stderr, "==shell_fuzz== a sound shell does not end a session this way\n");
+    }
+    if (damage.empty()) {
+        std::fprintf(stderr, "==shell_fuzz== no damage found in the sandbox\n");
+    }
+    std::fprintf(stderr, "==shell_fuzz== the scratch folder: %s\n", sandbox->base().c_str());
     for (const std::string &line : damage) {
         std::fprintf(stderr, "==shell_fuzz== %s\n", line.c_str());
     }
@@ -241,21 +276,20 @@
     unsetenv("LANG");
     unsetenv("NLSPATH");
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) {
+        refuse_to_start("standard output cannot go to /dev/null", std::strerror(errno));
+    }
+    if (null != 1) { // it is 1 when the run started with standard output closed
         close(null);
     }
     for (const char *name : KEY_NAMES) {
         pc_key k{};
         if (!pc_key_by_name(name, k)) {
-            std::fprintf(stderr, "no such key: %s\n", name);
-            std::abort();
+            refuse_to_start("no such key", name);
         }
         keys.push_back(k);
     }
-    if (const char *goal = std::getenv("SHELL_FUZZ_EVENTS")) {
-        event_goal = std::atol(goal);
-    }
+    event_goal = event_goal_from(std::getenv("SHELL_FUZZ_EVENTS"));
     // The scratch folder goes when the run ends, by its runs or its goal.
     sandbox = new shell_sandbox();
     std::atexit(remove_sandbox);
@@ -277,10 +311,11 @@
         return true;
     };
     sandbox->build();
-    session_result result = run_shell_session(*sandbox, feed, machine_for(data[0]));
+    const pc_config machine = machine_for(data[0]);
+    session_result result = run_shell_session(*sandbox, feed, machine);
     std::vector<std::string> damage = sandbox->check();
     if (!session_sound(result) || !damage.empty()) {
-        report_damage(result, damage);
+        report_damage(result, machine, damage);
     }
 
     long before = seen.events;
